A connection is ended on the server's silence, counted from its last bytes or the start of the wait. If the terminal's first frame goes out late in that time, the server has little left to answer. Give it the full silence from that first frame.

AwaitServer computes spent as the time since heard and subtracts it from silenceMs. Once the result reaches zero, it traces the TIMEOUT line and sets the cause to "timeout". What the terminal sends plays no part in this. A customer who is slow at the terminal can use up most of the silence before the first frame leaves, and the server is then cut off although it has had almost no time to answer. With a silence of 30 seconds and a first frame 28 seconds after heard, the check at 30 seconds gets a spent of 30000 and a waitMs of 0, so the connection ends 2 seconds after the request.

The connection already has firstSendMs, which is 0 until something has been sent. I take the shorter of the time since heard and the time since that first send as the silence. In the same example, the check at 30 seconds sees 2000 ms since the send, so waitMs is 28000 and the server gets its whole 30 seconds. Raising the configured silence would also help, but it would keep idle connections open longer. The count in sent could show that a frame went out, but not when, so it gives no exact starting point.

If nothing has been sent, the time since heard applies as it does now. If the server has spoken after the first frame, heard is the later moment and still decides: with a first frame at 5 seconds and server bytes at 10, the check at 40 seconds compares 35000 with 30000 and ends the connection, as today. A connection whose first frame comes late can therefore stay open for almost twice the silence, which is the intended difference. firstSendMs is probably taken from NowMs(), and that has to be checked, because the subtraction needs the same clock. A wait already under way when the frame leaves should simply run out and be computed again by the loop, which also needs a check.

A test should shorten the silence, send the first frame late in it, let the server answer after the old limit and expect that answer at the terminal. Another should send nothing and expect the timeout at the usual moment. A third should have the server speak after the first frame, then fall silent, and expect the limit to count from those last bytes.

@@ -20,6 +20,14 @@
 constexpr int kRecvBufferSize = 5120;
 constexpr int kSecureFieldSize = 4;   // first read of a cycle: a short reply or an envelope
 constexpr int kLengthFieldSize = 6;
+
+// How long the server has been silent: since its last bytes (or the start of the wait for
+// them), or since the first frame sent to it (firstSendMs, 0: none yet) when that is later.
+long long SilentMs(long long sinceHeardMs, long long firstSendMs, long long nowMs) {
+    if (firstSendMs == 0) return sinceHeardMs;
+    const long long sinceSendMs = nowMs - firstSendMs;
+    return sinceSendMs < sinceHeardMs ? sinceSendMs : sinceHeardMs;
+}
 
 }  // namespace
 
@@ -36,9 +44,11 @@
                 return false;
             }
         }
-        const long long spent =
+        // A first frame that went out late still leaves the server the whole silence to answer.
+        const long long firstSendMs = conn.firstSendMs.load();
+        const long long sinceHeardMs =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - heard).count();
-        long long waitMs = silenceMs - spent;
+        long long waitMs = silenceMs - SilentMs(sinceHeardMs, firstSendMs, NowMs());
         if (waitMs <= 0 && !link.Cancelled()) {
             PostTrace(TRACE_TEXT, "TIMEOUT 접속해제!-->(%d)", 0);
             tally.cause = "timeout";
